Reading an image file does far more work than needed when the file has changed size since it was first examined. If the opened file is already over the size limit, up to the whole limit plus one byte is read before the file is refused. If it was first seen empty or short, it is read in tiny, slowly doubling steps. A file already seen to be too large should be refused without further reading, and a grown file should be read in few steps. Keep the contents, refusal reasons and size limit as they are, and add no work for unchanged files.

I start with what happens after the open. `readImageFile` calls `fstat` on the descriptor, checks that it is a regular file, and passes `info.st_size` to `readUpTo` as `expected`. Nothing compares that size with `maximumBytes` at this point. The existing comment calls it only a first guess for the buffer, and that is how the code treats it.

That costs the most when the file passes the limit between the two examinations. `readUpTo` sizes its buffer as `std::min(expected, limit) + 1`, and the loop goes on until `filled` exceeds `limit` or the file ends. So it allocates and fills one byte more than the limit, and only then does `readImageFile` see that `bytes->size()` is above `maximumBytes` and refuse. The answer was already in `info.st_size` before the first read.

The second cost is in how the buffer grows. When `filled == bytes.size()`, the buffer doubles, capped at `limit + 1`. Doubling is sound from a reasonable start, but the start here is `expected + 1`. A file first seen empty, such as one another program has just created and is still writing, begins with a 1-byte buffer. The first read then fetches one byte, the second fetches one more, and the third fetches two.

Take a file that `fstat` sees as 0 bytes and that is 20,000,000 bytes long by the time reading starts, under the default limit of 256 MiB. If each read fills the space it is given, the present code needs 25 doublings to reach 33,554,432 bytes, the first length that holds the file. That makes 26 reads that return data and one that returns 0. Several of the later resizes may also copy megabytes that have already been read.

With the new code, the first read still takes one byte and fills the buffer. The loop then calls `fstat` again, gets 20,000,000, and grows the buffer to 20,000,001 bytes. The second read takes the remaining 19,999,999 bytes, and the third finds the end in the spare byte. That is three reads, one additional `fstat` and one resize, with the same bytes returned.

For the oversized case, suppose the opened file reports 300,000,000 bytes. Today the buffer is 268,435,457 bytes long and is filled completely before the `fileTooLarge` refusal. With the size compared directly after the regular-file check, the same refusal comes back before any buffer exists. The same comparison belongs inside the loop, because a file may pass the limit while it is being read, and a full buffer is the moment when its size is looked up again.

I do not want to trust the new size alone when growing the buffer. Some file systems report 0 for regular files that do have content, and a file that is being appended to may be only a few bytes longer at each look. Sizing the buffer exactly to the reported size would then mean many small steps, each with a possible copy. So the new length is the largest of three values: the reported size plus one, twice the filled length, and the filled length plus 64 KiB. The result is still capped at `limit + 1`.

The 64 KiB minimum applies only to growth, not to the first buffer. Giving each file at least 64 KiB at the start would save one read for files that report 0, but small images would then carry a larger allocation than they need. An unchanged 1000-byte file still gets 1001 bytes, one read for its data and one that returns 0. It never fills its buffer, so it never reaches the second `fstat`; the only addition for it is one integer comparison.

I also consider mapping the file instead of reading it. The result is a `QByteArray` that callers keep, so the mapping would have to live as long as the bytes do, and a file truncated meanwhile could fault on access. Reading into an owned buffer avoids both problems, and the waste lies in the sizing rather than in `read` itself.

With a refusal now possible inside the loop, `std::optional<QByteArray>` is too narrow a return type, since an empty optional can only mean a failed read. Letting `readUpTo` return `ImageFileContent` allows it to say `fileTooLarge` or `unreadableFile` itself, and `readImageFile` can return that result directly. The check for more than `limit` bytes moves to the end of `readUpTo`, where `filled` is at hand. It must stay, because a file can pass the limit after its last `fstat`, or report a size that is too small.

The second `fstat` should not introduce a new way to fail. If it reports an error, I use `filled` as the size, which cannot be above the limit inside the loop, and growth falls back to doubling or the 64 KiB minimum. Retrying on `EINTR` and treating any other read error as `unreadableFile` stay as they are. Termination holds as well: `filled` is at most `limit` when the buffer is full, so each growth adds at least one byte and stops at `limit + 1`.

There is one narrow timing difference. A file seen above the limit on the open descriptor is refused on that size, even if it would shrink again or fail to read a moment later. Today such a file might be accepted or reported as unreadable. I think judging it by the size just seen is right, since the limit is about size and the contents are changing anyway.

Callers need no change. The clipboard code, the review image source and the importer call `readImageFile` with only a path, and they get the same structure and the same refusal values. The file's opening comment should mention the early refusal, because its present wording explains only the one byte past the limit. The precondition of `readUpTo`, that `expected` is at most `limit`, also deserves a comment now that its own `std::min` goes.

Real growth between two system calls is hard to provoke in a test, but on Linux a `/proc` file such as `/proc/version` is a regular file that reports size 0. Reading it should give the same bytes as an independent read, which exercises growth from one byte. With `maximumBytes` at 10, the buffer goes from 1 byte to 11 in one step, where it now passes through 2, 4 and 8, and the outcome is `fileTooLarge` both ways. The existing test that reads a file with a limit of 99 and expects `fileTooLarge` should hold as it is.

@@ -4,7 +4,8 @@
  * against their type and size as they are read. readImageFile examines the path with stat, opens
  * it without blocking, examines the opened descriptor again with fstat, and reads it through
  * readUpTo. readUpTo takes at most one byte past the limit, so a file that grew after it was
- * examined is caught. Each check returns a refusal, or nothing when the input passes.
+ * examined is caught; once fstat shows a size past the limit, the file is refused without reading
+ * any further. Each check returns a refusal, or nothing when the input passes.
  */
 #include "core/analysis/import/image_input_limits.h"
 
@@ -31,31 +32,58 @@
 constexpr qint64 kPngChunkFrame = 12;
 // PNG limits a chunk's length to 2^31 - 1.
 constexpr quint32 kPngLargestChunk = 0x7fffffff;
+// The least a full read buffer grows by, unless the limit is nearer. A file first seen empty
+// starts with a 1-byte buffer, which doubling alone brings to 64 KiB only after 16 steps.
+constexpr qint64 kSmallestGrowth = 64 * 1024;
 
-// Reads at most `limit` + 1 bytes, so that a file that grew past the limit is noticed.
-std::optional<QByteArray> readUpTo(int fd, qint64 expected, qint64 limit)
+// The length a buffer full with `filled` bytes grows to when the file is now `size` bytes long:
+// the whole file and a spare byte, so that one more read can take the rest. It at least doubles,
+// because a file may keep growing or report too small a size, and following it in small steps
+// would copy the buffer again and again. Never more than `limit` + 1.
+// Example: a file first seen at 1000 bytes and now 20,000,000 long gets 20,000,001 bytes at once.
+qsizetype grownLength(qint64 filled, qint64 size, qint64 limit)
 {
-    // Sized from the expected length plus one, capped at limit + 1: a 1000-byte file gets 1001
-    // bytes, and the spare byte lets the next read return 0 without growing the buffer.
-    QByteArray bytes(qsizetype(std::min(expected, limit) + 1), Qt::Uninitialized);
+    const qint64 wanted = std::max({size + 1, filled * 2, filled + kSmallestGrowth});
+    return qsizetype(std::min(wanted, limit + 1));
+}
+
+// Reads the file to its end, or refuses it. `expected` is the size it was last seen at, which the
+// caller has checked to be at most `limit`. Reads at most `limit` + 1 bytes, so that a file that
+// grew past the limit is noticed.
+ImageFileContent readUpTo(int fd, qint64 expected, qint64 limit)
+{
+    // Sized from the expected length plus one: a 1000-byte file gets 1001 bytes, and the spare
+    // byte lets the next read return 0 without growing the buffer.
+    QByteArray bytes(qsizetype(expected + 1), Qt::Uninitialized);
     qint64 filled = 0;
     while (filled <= limit) {
-        // A file longer than expected doubles the buffer, never past limit + 1, so the loop ends
-        // once more than limit bytes are held.
-        if (filled == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(bytes.size() * 2, limit + 1)));
+        // A full buffer means the file is longer than expected, so its size is looked up again:
+        // past the limit it is refused at once, otherwise the buffer grows to hold it, never past
+        // limit + 1, so the loop ends once more than limit bytes are held.
+        if (filled == bytes.size()) {
+            struct stat info {};
+            // Without a size the buffer still grows, from the bytes already held.
+            const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : filled;
+            if (size > limit)
+                return {{}, ImageInputRefusal::fileTooLarge};
+            bytes.resize(grownLength(filled, size, limit));
+        }
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         // A read interrupted by a signal is retried; any other error fails the whole read.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return {{}, ImageInputRefusal::unreadableFile};
         if (got == 0)
             break;
         filled += got;
     }
+    // More than limit bytes read means the file grew past the limit after it was last examined,
+    // or reported too small a size.
+    if (filled > limit)
+        return {{}, ImageInputRefusal::fileTooLarge};
     bytes.truncate(qsizetype(filled));
-    return bytes;
+    return {std::move(bytes), std::nullopt};
 }
 
 } // namespace
@@ -125,14 +153,12 @@
         return {{}, ImageInputRefusal::unreadableFile};
     if (!S_ISREG(info.st_mode))
         return {{}, ImageInputRefusal::notRegularFile};
+    // A file that has passed the limit since stat is refused here, before a buffer as large as the
+    // limit is taken and filled only to be thrown away.
+    if (info.st_size > maximumBytes)
+        return {{}, ImageInputRefusal::fileTooLarge};
     // The size fstat saw is only a first guess for the buffer; the limit bounds what is read.
-    std::optional<QByteArray> bytes = readUpTo(file.fd(), info.st_size, maximumBytes);
-    if (!bytes)
-        return {{}, ImageInputRefusal::unreadableFile};
-    // More than maximumBytes read means the file grew past the limit after it was examined.
-    if (bytes->size() > maximumBytes)
-        return {{}, ImageInputRefusal::fileTooLarge};
-    return {std::move(*bytes), std::nullopt};
+    return readUpTo(file.fd(), info.st_size, maximumBytes);
 }
 
 } // namespace velmora
